In the student progress PDF, two different courses can shorten to the same text, so their table rows cannot be told apart. Keep the chosen letter count, but show a longer course name where the short one clashes with another course of that student.

The course table writes one row per course, and the row title is `StringExtension::kisalt(d.dersAd, ayarlar.harfSayisi)`. Each name is cut on its own, without regard to the other rows. With `harfSayisi` at 3, which is the default, "Fizik" and "Fizyoloji" both become "Fiz". The row then offers nothing else that identifies the course, because the remaining cells hold only results. A teacher can avoid this by raising the letter count, but that lengthens every course name for the sake of two.

I want to keep the setting as the starting length and lengthen only the names that clash. The comparison needs all of the student's courses, so `getDersTablo` keeps the result of `getDersler()` in a local list and passes it to a small helper beside `ogrenciGelisimYuzde`. For the two names above, the helper tries 4 letters and gets "Fizi" and "Fizy", while "Kimya" in the same table stays "Kim". Changing `kisalt` itself would not work, since it receives one name and cannot know about its neighbours. Numbering the duplicates would separate the rows but would not say which course is which.

Some names need care. "Fen" and "Fen Bilimleri" both give "Fen" at 3 letters, and at 4 the second is "Fen " with a trailing blank, which looks the same on paper. I therefore compare trimmed texts, and the second name becomes "Fen B" while the first stays "Fen". `kisalt` keeps the piece after the first "-", so I lengthen only within the part before it and fall back to the whole name when that part runs out. Courses with exactly the same name but different uids still read alike, since more letters cannot separate them. A letter count below 1, including the -1 that means whole names, goes straight to `kisalt` as it does now, and an empty name still shows `Dil::inst().ders()`.

A test should pin down the "Fizik" and "Fizyoloji" pair, the "Fen" and "Fen Bilimleri" pair, and a table without clashes whose titles equal the plain `kisalt` results. It should also check that -1 leaves names whole. Longer titles probably widen the first column a little, because columns share the width by their widest content.

@@ -12,12 +12,34 @@
 #include "morvena/core/dil.h"
 #include "morvena/view/rapor/_helper/gizlenecek_alanlar_type.h"
 
+#include <algorithm>
+
 namespace sinavlar::gelisim {
 
 namespace {
 // Net as a percentage of the questions, so that exams with different question counts can be
 // compared: 15 of 20 gives 75. No questions gives 0 instead of a division by zero.
 double ogrenciGelisimYuzde(double net, double soru) { return soru == 0 ? 0.0 : 100.0 * net / soru; }
+
+// The course name cut to n letters, or to as many more as tell it from the other courses: with 3,
+// Fizik beside Fizyoloji gives Fizi. Compared trimmed, as "Fen " and "Fen" look alike on paper.
+QString ogrenciGelisimDersAd(const std::vector<DersData>& dersler, const QString& ad, int n)
+{
+    const auto isCakisan = [&](int k) {
+        const QString kisa = StringExtension::kisalt(ad, k).trimmed();
+        return std::any_of(dersler.begin(), dersler.end(), [&](const DersData& b) {
+            return b.dersAd != ad && StringExtension::kisalt(b.dersAd, k).trimmed() == kisa;
+        });
+    };
+    if (n < 1 || !isCakisan(n))
+        return StringExtension::kisalt(ad, n);
+    // Only the part before the first "-" is cut, so only that part can grow.
+    const auto uzunluk = ad.section(QLatin1Char('-'), 0, 0).size();
+    for (int k = n + 1; k < uzunluk; ++k)
+        if (!isCakisan(k))
+            return StringExtension::kisalt(ad, k);
+    return ad;
+}
 }
 
 OgrenciGelisimPdfOlusturucu::OgrenciGelisimPdfOlusturucu(std::vector<SinifData> siniflar, GelisimPdfAyarlari ayarlar,
@@ -101,10 +123,11 @@
     t.satirlar << baslik;
 
     int govde = 0;
-    for (const DersData& d : o.getDersler()) {
+    const std::vector<DersData> dersler = o.getDersler();
+    for (const DersData& d : dersler) {
         PdfBlok::HucreTablo::Satir satir;
         satir.arkaPlan = satirRenk(govde++);
-        const QString ad = d.dersAd.isEmpty() ? Dil::inst().ders() : StringExtension::kisalt(d.dersAd, ayarlar.harfSayisi);
+        const QString ad = d.dersAd.isEmpty() ? Dil::inst().ders() : ogrenciGelisimDersAd(dersler, d.dersAd, ayarlar.harfSayisi);
         satir.hucreler << getIcerik(ad, 0, sol);
         for (size_t i = 0; i < o.sinavlar.size(); ++i) {
             const SinavData& s = o.sinavlar[i];
